The row tests hand each row to `row_to_json` on its own, so they don't show what happens when one `RowWriter` renders several rows of a shape, which is what it exists for. It writes scalars, objects and arrays straight from the row, and nothing here holds that output against the text of the decoded `Value`. Please have the root-shape tests cover a reused writer, appending to existing text, and agreement with the decoded tree. Also add rows with null or missing slots, nested pointers, scalar forms read from a slot, the type marker, and shapes that must be refused.

The row tests call `row_to_json` once per row and compare the result with a literal. That pins the text of a single row, but it says nothing about two things the client relies on. One is that a `RowWriter` can be used for many rows of the same shape. The other is that the text written straight from a row equals the text of the `Value` tree decoded from that row.

Both matter because of how `RowWriter` is built. Its header says that it writes scalars, objects and arrays without the `Value` tree in between, and that it remembers per object node whether the fields can be streamed. So there are two implementations of one text format, plus state that survives from one row to the next. An error in what that state carries over from one row to the next only shows from the second row on, and no check of a lone row can catch it.

The simplest fix would be one extra test that loops a writer over a few user rows. I prefer a shared helper, `expect_rows`, which takes a shape and a list of rows with their expected texts. The root-shape checks already hold good shapes and literals, so passing them through the helper gives each of them the extra comparisons without writing any expectation twice.

For each row the helper makes three comparisons against the same literal. It calls `row_to_json`, so the present check is kept. It calls `decode_inner` and passes the tree to `json`. It also writes the row with a single `RowWriter` that lives for the whole list. Comparing with a literal is better than comparing the outputs with each other, because two outputs can agree and both be wrong.

The root position needs care on the tree side. `decode_inner` without `at` makes a node read its own position inside the value. With `at`, an object or tuple takes the value as its own record, while a scalar or array reads slot `at` of it. A root at position 0 must therefore get `at` 0, and a root such as `shifted`, at position 1, must get none. The helper derives this from `pointer_position`, so a test does not have to spell it out.

Take the `user` shape with the record holding the type text, 1 and "x". Under the present lines the only result checked is `{"name": "x"}` from `row_to_json`. Under the new lines the decoded tree has to give that text too, and the writer's string, which starts as `rows:`, has to become `rows:{"name": "x"}`. The null row that follows must extend it to `rows:{"name": "x"}null`.

Starting the string with `rows:` is deliberate. The header promises that `write` appends, and a writer that cleared its argument would still pass if the string began empty and only one row were written. Comparing the whole accumulated text after every row also shows that earlier rows are left alone. `SCOPED_TRACE` names the expected text, so a failure inside the helper still points at its row.

I also extend the lists with rows that are not fully filled. A `user` record that stops after its id gives `{"name": null}`, because decoding turns a missing field into null instead of failing. The `pair` tuple with only its first element gives `{"a": 2, "b": null}`. For `shifted`, both a null in slot 1 and a row without slot 1 give `null`. An empty array gives `[]`. A full `user` row comes after the null and the short one, so any state they left behind would show.

The scalar forms deserve a list of their own at slot level, since a scalar is one of the things written straight from the row. I choose values whose text is easy to get wrong: NaN and negative infinity become `null`, invalid UTF-8 becomes an empty string, `1e400` is quoted, bytes are base64, and the end of the day stays `24:00:00`. The smallest `I64`, an interval and an infinite timestamp are there as well, along with a plain array held in the slot.

Nested pointers are where the per-object state counts most. The new `post` shape has an `id` of its own that must be written, and an `author` object whose implicit `id` must not be. A writer that mixed up the two nodes would drop or add an `id`. The same shape carries an enum, an array of tags and an unnamed tuple. Its second row has a null title, author and state, an empty tag list and a tuple short by one element, and a null row and a full row follow.

`__type__` has a rule that depends on its position: in slot 0 it marks the record's type and is no field, while anywhere else it is an ordinary field. The two small shapes pin both sides. With the marker in slot 0 the row gives `{"name": "x"}`, and with the pointer in slot 1 the row gives `{"a": 1, "__type__": "t"}`.

The last case is a shape the compiler never writes. The decoder's contract is `std::logic_error` for a pointer of a kind that cannot stand in an object, and a tuple named `__type__` is refused in the same way. I check only the exception type, for `row_to_json`, `decode_inner` and `RowWriter` alike. I leave the message open, as well as whatever the output string holds after the throw, because the header fixes neither of them.

I leave some things out on purpose. A null in an array slot could be read from the decoder's description as null or as an empty list, so I use an actual empty array instead. Arrays of objects, groups and search hits need more certainty about how their inner nodes are read than I want to assume here, so I do not claim to cover them.

Only the tests change. The new standard includes name what the file uses directly: `std::optional`, `std::logic_error`, strings, pairs and vectors. Each existing literal in the converted checks is still compared with `row_to_json`, so nothing gets looser. If the streaming writer and the tree ever drift apart on one of these shapes, the failing comparison shows which of them moved.

@@ -1,8 +1,14 @@
 // The JSON text of result rows: the fixed text form of every kind of value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/decode.hpp"
 #include "client/result_json.hpp"
@@ -35,6 +41,29 @@
     o.fields = std::move(fields);
     o.has_implicit_id = implicit_id;
     return o;
+}
+
+// Rows of one shape, each with the JSON text it must have.
+using RowCases = std::vector<std::pair<DecodedValue, std::string>>;
+
+// Checks every row three ways against the same text: on its own, through the decoded Value tree,
+// and with one RowWriter that serves all the rows, as a result of many rows is written.
+void expect_rows(const N& shape, const RowCases& rows) {
+    // A root at position 0 takes the row as its record; any other root reads its own slot.
+    const std::optional<std::size_t> at =
+        pointer_position(shape) == 0 ? std::optional<std::size_t>(0) : std::nullopt;
+    RowWriter writer(shape);
+    // The text is not empty at the start, so a writer that replaced it would be noticed.
+    std::string written = "rows:";
+    std::string expected_text = written;
+    for (const auto& [row, expected] : rows) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(row_to_json(shape, row), expected);
+        EXPECT_EQ(json(decode_inner(shape, row, at)), expected);
+        writer.write(row, written);
+        expected_text += expected;
+        EXPECT_EQ(written, expected_text);
+    }
 }
 
 TEST(ResultJson, Scalars) {
@@ -204,26 +233,32 @@
     const N user = object("", std::string("default::User"), 0, {scalar("id", 1), scalar("name", 2)}, true);
     // The row is the record here: slot 0 is its type text, slots 1 and 2 are the fields, and `id`
     // disappears because the shape marks it as implicit.
-    EXPECT_EQ(row_to_json(user, comp({str("default::User"), i64(1), str("x")})), "{\"name\": \"x\"}");
-    EXPECT_EQ(row_to_json(user, null()), "null");
+    // A record that ends early has null in the fields it lacks.
+    expect_rows(user, {{comp({str("default::User"), i64(1), str("x")}), "{\"name\": \"x\"}"},
+                       {null(), "null"},
+                       {comp({str("default::User"), i64(2)}), "{\"name\": null}"},
+                       {comp({str("default::User"), i64(3), str("y")}), "{\"name\": \"y\"}"}});
 
     // With names the tuple is written as a JSON object, its elements paired with the names in
     // order.
     const N pair = N::Tuple{"", 0, {scalar("", 0), scalar("", 1)}, std::vector<std::string>{"a", "b"}, std::nullopt};
-    EXPECT_EQ(row_to_json(pair, comp({i64(1), str("y")})), "{\"a\": 1, \"b\": \"y\"}");
+    expect_rows(pair, {{comp({i64(1), str("y")}), "{\"a\": 1, \"b\": \"y\"}"},
+                       {comp({i64(2)}), "{\"a\": 2, \"b\": null}"}});
 
     // Any other root reads its own slot of the row.
-    EXPECT_EQ(row_to_json(scalar("", 0), comp({value::Decimal{"12.50"}})), "12.50");
+    expect_rows(scalar("", 0), {{comp({value::Decimal{"12.50"}}), "12.50"}});
     // The root sits at position 1, so slot 1 of the row is its record, and `a` reads slot 0 of
-    // that record, which holds 3.
+    // that record, which holds 3. A null record and a row without that slot are both null.
     const N shifted = object("", std::nullopt, 1, {scalar("a", 0)});
-    EXPECT_EQ(row_to_json(shifted, comp({null(), comp({i64(3)})})), "{\"a\": 3}");
+    expect_rows(shifted, {{comp({null(), comp({i64(3)})}), "{\"a\": 3}"},
+                          {comp({null(), null()}), "null"},
+                          {comp({null()}), "null"}});
     const N timestamps = array("", 0, scalar("", 0));
     // Each array element is a record even when it holds one scalar, which is why the timestamps
     // are wrapped in composites of their own.
     const DecodedValue row = comp({arr({comp({value::Timestamptz{kI64Max}}), comp({value::Timestamptz{0}})})});
-    EXPECT_EQ(row_to_json(timestamps, row),
-              "[\"infinity\", \"2000-01-01T00:00:00+00:00\"]");
+    expect_rows(timestamps, {{row, "[\"infinity\", \"2000-01-01T00:00:00+00:00\"]"},
+                             {comp({arr({})}), "[]"}});
 }
 
 TEST(RowToJson, JsonNumbersKeepTheirText) {
@@ -248,5 +283,74 @@
     EXPECT_EQ(json(cached_to_value(value::JsonNumber{"1.5x"})), "null");
 }
 
+TEST(RowToJson, ScalarSlotsHaveTheFormsOfValues) {
+    // A scalar is written straight from the row, so the forms that are easy to get wrong are
+    // checked on a slot too and not just on a Value.
+    const RowCases rows = {
+        {comp({null()}), "null"},
+        {comp({value::Bool{true}}), "true"},
+        {comp({i64(kI64Min)}), "-9223372036854775808"},
+        {comp({value::F64{2.0}}), "2.0"},
+        {comp({value::F64{kNaN}}), "null"},
+        {comp({value::F64{-kInf}}), "null"},
+        {comp({str("a\"b\nc")}), "\"a\\\"b\\nc\""},
+        {comp({str("bad \xff utf-8")}), "\"\""},
+        {comp({value::Bytes{{'a', 'b'}}}), "\"YWI=\""},
+        {comp({value::Decimal{"1e400"}}), "\"1e400\""},
+        {comp({value::Interval{14, 3, 3'723'000'000}}), "\"P1Y2M3DT1H2M3S\""},
+        {comp({value::Date{-746'482}}), "\"-0044-03-15\""},
+        {comp({value::Time{86'400'000'000}}), "\"24:00:00\""},
+        {comp({value::Timestamp{kI64Min}}), "\"-infinity\""},
+        {comp({arr({i64(1), str("x"), null()})}), "[1, \"x\", null]"},
+    };
+    expect_rows(scalar("", 0), rows);
+}
+
+TEST(RowToJson, NestedPointersReadTheirOwnSlots) {
+    // The outer `id` was asked for and stays, while the one of `author` is implicit and goes: what
+    // the writer learns of one object must not reach the other.
+    const N post = object("", std::string("default::Post"), 0,
+                          {scalar("id", 1), scalar("title", 2),
+                           object("author", std::string("default::User"), 3, {scalar("id", 1), scalar("name", 2)}, true),
+                           enum_node("state", 4, "default::State"), array("tags", 5, scalar("", 0)),
+                           N::Tuple{"pair", 6, {scalar("", 0), scalar("", 1)}, std::nullopt, std::nullopt}});
+    const DecodedValue full =
+        comp({str("default::Post"), i64(1), str("first"), comp({str("default::User"), i64(7), str("x")}), str("open"),
+              arr({comp({str("a")}), comp({str("b")})}), comp({i64(3), i64(4)})});
+    const std::string full_text = "{\"id\": 1, \"title\": \"first\", \"author\": {\"name\": \"x\"}, "
+                                  "\"state\": \"open\", \"tags\": [\"a\", \"b\"], \"pair\": [3, 4]}";
+    const DecodedValue sparse =
+        comp({str("default::Post"), i64(2), null(), null(), null(), arr({}), comp({i64(5)})});
+    const std::string sparse_text = "{\"id\": 2, \"title\": null, \"author\": null, \"state\": null, "
+                                    "\"tags\": [], \"pair\": [5, null]}";
+    // The full row comes again at the end, after the rows that lack most of it.
+    expect_rows(post, {{full, full_text}, {sparse, sparse_text}, {null(), "null"}, {full, full_text}});
+}
+
+TEST(RowToJson, TheTypeMarkerIsAFieldOnlyOutsideSlotZero) {
+    const N marked = object("", std::string("default::User"), 0, {scalar("__type__", 0), scalar("name", 1)});
+    expect_rows(marked, {{comp({str("default::User"), str("x")}), "{\"name\": \"x\"}"}});
+    const N unmarked = object("", std::nullopt, 0, {scalar("a", 0), scalar("__type__", 1)});
+    expect_rows(unmarked, {{comp({i64(1), str("t")}), "{\"a\": 1, \"__type__\": \"t\"}"}});
+}
+
+TEST(RowToJson, BrokenShapesAreRefused) {
+    // A pointer without a name and a tuple that poses as the type marker: the compiler writes
+    // neither, and no way of reading the row may make up a text for them.
+    const N shapes[] = {
+        object("", std::nullopt, 0, {scalar("a", 0), N(N::RawScalar{})}),
+        object("", std::nullopt, 0,
+               {N(N::Tuple{"__type__", 0, {scalar("", 0)}, std::nullopt, std::nullopt}), scalar("a", 1)}),
+    };
+    const DecodedValue row = comp({comp({i64(1)}), i64(2)});
+    for (const N& shape : shapes) {
+        EXPECT_THROW(row_to_json(shape, row), std::logic_error);
+        EXPECT_THROW(decode_inner(shape, row, 0), std::logic_error);
+        RowWriter writer(shape);
+        std::string out;
+        EXPECT_THROW(writer.write(row, out), std::logic_error);
+    }
+}
+
 }  // namespace
 }  // namespace zorva::client::testing
